`render --size` takes pixels only, so anyone who wants a picture for paper has to convert millimetres or inches to pixels by hand for both sides. Let `--size` also take a paper size with a print resolution in pixels per inch, such as `297x210mm@300`, with mm, cm or in as the unit and decimal sides allowed. Each side is rounded to the nearest whole pixel. A bad paper size is a usage mistake that says what is wrong. The "Wrote" line and messages about the picture should repeat the paper size that was asked for. Plain `WxH` sizes keep their meaning and their error text.

`ParseSize` splits the text at the first `x` or `X` and hands both halves to `WholeNumberOf` with the bounds 1 and `kMaxPictureSide`. Each side is therefore a whole number of pixels, and no other way of stating a size exists. For a picture meant for paper, the user knows the sheet and the printer's resolution, not the pixels, and has to do the conversion before running the command.

With the present lines, `297x210mm@300` splits into `297` and `210mm@300`. The second half is no whole number, so `ParseSize` returns false and `RunRender` fails with the text that expects WxH. With the new lines the width is 297 * 300 / 25.4, about 3507.87, which rounds to 3508, and the height is 210 * 300 / 25.4, about 2480.31, which rounds to 2480. The render then goes on with 3508 x 2480 exactly as if those pixels had been typed.

I extend the value of `--size` and do not add a separate resolution option. A second option would need its own field in `TRenderArgs`, which lives in the header, and it would raise the question of what a resolution means beside a size in pixels. With one value, the sides, the unit and the resolution arrive together or not at all. `a.Size` is already a string, so the text reaches the parser untouched.

The `@` is what tells the two forms apart. No text with `@` passes today, because it would have to sit in one of the halves that `WholeNumberOf` reads as a whole number. Sending such texts to `ParsePrintSize` therefore takes no accepted value away. A text without `@` follows the same split and the same bounds as before, and it gets the same refusal, word for word. That includes `297x210mm`, which has a unit but no resolution: I prefer refusing it to assuming a resolution the user did not state.

Sides on paper are often fractions, so they go through `ReadNumber`, which the commands' option handling already provides for decimal numbers. `8.5x11in@300` gives 2550 x 3300. Inches, centimetres and millimetres differ only in how many make an inch, so a small table with the values 25.4, 2.54 and 1 covers them, and one formula serves all three. The unit is written once, after the height, and applies to both sides.

The resolution is a whole number from 1 to 2400. The upper limit is my choice: it is generous for printing, and it catches a slip such as an extra zero with a message about the resolution itself. When `WholeNumberOf` refuses the text, `NumberProblem` supplies the reason, so `297x210mm@0` is told that resolution 0 is outside 1..2400. This keeps the wording in line with the other numeric options.

The converted side needs its own bounds check, and it has to happen while the value is still a `double`. A huge side could exceed what an `int` holds, and converting it first would be undefined behaviour. I write the test as a negated "at least 1 and at most `kMaxPictureSide`", so an infinite product is refused as well. A side that rounds to nothing is refused by the same test: `0.01x210mm@300` gives about 0.12 pixels for the width, which rounds to 0. The message names the side, the unit and the resolution, because the pixel count is not something the user typed.

Rounding to nearest, not down, keeps the picture within half a pixel of the paper on each side, so the shape of the sheet survives as closely as whole pixels allow. `std::round` comes from `<cmath>`. The strings and optionals that the parser handles now get their own standard headers next to `<limits>`.

A bool can no longer carry the outcome, since there are now several reasons for refusal. `ParseSize` returns `TResult<void>`, the type the rest of the command already uses for operations that can fail, and `RunRender` puts `--size: ` in front of the reason and exits with `kExitUsage`. The old message is built inside `ParseSize` from the same pieces, so the complete line that a user or script sees for a bad `WxH` is unchanged.

Once the size has been converted, messages that speak only of pixels are harder to connect to the command line. The `picture` string goes into the memory messages and the "is too large" refusal, so I add the requested paper size to it in parentheses. The "Wrote" line gets it between the pixels and the colour depth: `(3508 x 2480, 297x210mm@300, true colour)`. For a size in pixels both texts stay as they are. The text can be echoed safely at those points, because by then it has been parsed as numbers, a unit and a resolution.

The conversion settles how many pixels are made and nothing else. I do not pass the resolution on to `SavePicture`, so the file itself probably does not record 300 pixels per inch, and the program that prints the picture may have to be told the paper size. Writing it into the file would concern the picture formats, which is a separate matter. The help text says only that the picture is made at R pixels per inch, which is what happens.

Tests should pin 3508 x 2480 for `297x210mm@300`, the same result for `29.7x21cm@300`, and 2550 x 3300 for `8.5x11in@300`. They should also check that a missing unit, a resolution of 0, an empty side and a side that rounds to 0 each end with the usage status and a message starting with `--size: `. Finally, a plain `800x600` should report exactly the line it reports today, and a malformed size without `@` should keep its present error text.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -51,14 +54,69 @@
   if (a.AreaSampling) h.AreaSampling = *a.AreaSampling ? 1 : 0;
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+// A unit that the sides of a picture to print are given in, and how many of it make an inch.
+struct TPrintUnit {
+  std::string_view Name;
+  double PerInch;
+};
+constexpr TPrintUnit kPrintUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The finest print resolution taken, in pixels per inch.
+constexpr int kMaxPrintResolution = 2400;
+
+// Whether a --size is one to print ("297x210mm@300") rather than one in pixels ("800x600").
+bool IsPrintSize(std::string_view text) { return text.find('@') != std::string_view::npos; }
+
+// The unit that ends the sides "WxHmm", or null when they end in none.
+const TPrintUnit* PrintUnitOf(std::string_view sides) {
+  for (const TPrintUnit& unit : kPrintUnits)
+    if (sides.ends_with(unit.Name)) return &unit;
+  return nullptr;
+}
+
+// One side of a picture to print in pixels, rounded to nearest.
+TResult<int> PrintedSide(std::string_view text, const TPrintUnit& unit, int resolution) {
+  const TResult<double> side = ReadNumber(text);
+  if (!side) return side.Error();
+  // Checked before it becomes an int, which a huge side would not fit.
+  const double pixels = std::round(side.Value() * resolution / unit.PerInch);
+  if (!(pixels >= 1 && pixels <= kMaxPictureSide))
+    return TError::Failure(std::string(text) + std::string(unit.Name) + " at " + std::to_string(resolution) +
+                           " pixels per inch is outside 1.." + std::to_string(kMaxPictureSide) + " pixels");
+  return static_cast<int>(pixels);
+}
+
+// The pixels of a size to print: two sides, their unit, and the resolution after the "@".
+TResult<void> ParsePrintSize(std::string_view text, int& width, int& height) {
+  const std::size_t at = text.find('@');
+  const std::string_view sides = text.substr(0, at), perInch = text.substr(at + 1);
+  const std::size_t x = sides.find_first_of("xX");
+  const TPrintUnit* unit = PrintUnitOf(sides);
+  if (x == std::string_view::npos || !unit)
+    return TError::Failure("expected WxHmm@R, WxHcm@R or WxHin@R, got \"" + std::string(text) + "\"");
+  const std::optional<int> resolution = WholeNumberOf(perInch, 1, kMaxPrintResolution);
+  if (!resolution) return TError::Failure("resolution " + NumberProblem(perInch, 1, kMaxPrintResolution, true));
+  const TResult<int> w = PrintedSide(sides.substr(0, x), *unit, *resolution);
+  if (!w) return w.Error();
+  const TResult<int> h =
+      PrintedSide(sides.substr(x + 1, sides.size() - unit->Name.size() - x - 1), *unit, *resolution);
+  if (!h) return h.Error();
+  width = w.Value(), height = h.Value();
+  return {};
+}
+
+// The picture's sides in pixels from a --size of either kind, or what is wrong with it.
+TResult<void> ParseSize(const std::string& text, int& width, int& height) {
+  if (IsPrintSize(text)) return ParsePrintSize(text, width, height);
+  const TError refused = TError::Failure("expected WxH with sides 1.." + std::to_string(kMaxPictureSide) +
+                                         ", got \"" + text + "\"");
   const std::size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
+  if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return refused;
   const std::optional<int> w = WholeNumberOf(text.substr(0, x), 1, kMaxPictureSide);
   const std::optional<int> h = WholeNumberOf(text.substr(x + 1), 1, kMaxPictureSide);
-  if (!w || !h) return false;
+  if (!w || !h) return refused;
   width = *w, height = *h;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -67,7 +125,9 @@
   CLI::App* cmd = app.add_subcommand("render", "Render one picture of a map (BMP, or PNG when the name ends in .png)");
   cmd->add_option("map", a.Map, "Landscape map file (*.lem)")->required();
   cmd->add_option("-o,--output", a.Output, "Picture to write (*.bmp or *.png)")->required();
-  cmd->add_option("--size", a.Size, "Picture size WxH")->capture_default_str();
+  cmd->add_option("--size", a.Size,
+                  "Picture size WxH in pixels, or to print WxHmm@R, WxHcm@R or WxHin@R at R pixels per inch")
+      ->capture_default_str();
   AddShadingOptions(*cmd, a.Shading);
   cmd->add_option("--background", a.Background, "\"Black\", \"White\", \"Fractal sky\", \"Sky blue\" or \"Mars pink\"");
   cmd->add_option("--grid", a.GridColour, "Grid colour: \"Black\", \"Grey\", \"None\" or \"White\"");
@@ -102,9 +162,8 @@
 int RunRender(const TRenderArgs& a) {
   const TReportAwayFromOutputs reportAway({a.Output});
   int width = 0, height = 0;
-  if (!ParseSize(a.Size, width, height))
-    return Fail("--size: expected WxH with sides 1.." + std::to_string(kMaxPictureSide) + ", got \"" + a.Size + "\"",
-                kExitUsage);
+  if (const TResult<void> size = ParseSize(a.Size, width, height); !size)
+    return Fail("--size: " + size.Error().Message(), kExitUsage);
 
   // The process makes one picture: large blocks freed go back to the system at once, instead of
   // being kept by the allocator for blocks to come that never do.
@@ -133,7 +192,8 @@
   ProposeHeights(net.Header);
   net.SkySeed = a.Seed;
   net.KeepWorkingStorage = false;  // one picture: each stage's storage goes once it is done
-  const std::string picture = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  const std::string picture = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+                              (IsPrintSize(a.Size) ? " (" + a.Size + ")" : std::string());
   if (!WithMemory([&] { return "make " + picture; }, [&] { return net.SetPictureSize(width, height); }))
     return Fail(picture + " is too large", kExitUsage);
 
@@ -159,6 +219,7 @@
   if (!saved) return Fail(saved.Error());  // names the file
   if (!a.Quiet)
     std::cout << "Wrote " << a.Output << " (" << width << " x " << height << ", "
+              << (IsPrintSize(a.Size) ? a.Size + ", " : std::string())
               << (net.Picture.IsIndexed() ? "256 colours" : "true colour") << ")\n";
   if (a.SaveView) {
     StoreRelief(net.Relief(), net.Companion.Content);
